The two failure branches of library_open each write the same warning and each turn the error into the user's sentence in their own copy of the code. Handle both in one place, so that the log line and the answer cannot drift apart. Log records and answered texts must stay as they are.

library_open has two ways to fail once the file has been found. In one, open_library_book returns an error. In the other, the book loads but carries a vireo_error. Both branches log "서재 열기 실패({}): {}" with the file name and the error text, and both pass the kind and text to user_message_for_error. They differ in the fallback when no sentence exists: the first answers the raw error text, the second a fixed sentence about connecting to the internet. Rewording the warning today means finding and changing both copies.

I put the logging and the lookup in one file-local helper that takes the file name, the error and the fallback text. The fallback has to be a parameter, because it is the one real difference between the branches in the logging and the lookup. Folding vireo_error into the failed Result earlier would also merge the branches, but it would lose that difference and touch what open_library_book returns to its other caller, the URL download.

The open-book case needs care. At present the warning is logged before is_open_book is asked, so reopening the current book with a package error still leaves a record. I therefore call the helper first, keep its result, and then let the "지금 읽고 있는 책입니다" answer take precedence. The cost is one unused sentence lookup on that path. The returned errors keep the default kind, since the helper also wraps the text with base::err and passes no kind.

Take a load failure with the text "bad cache path" for a file a.epub, assuming user_message_for_error has no sentence for it. The present lines log "서재 열기 실패(a.epub): bad cache path" and answer "bad cache path", and the new lines do the same, because the error's own text is the fallback. For a vireo_error with no sentence, both answer the internet sentence, or the currently-reading one when that path is open. A test should pin the single warning and the answer for each of these three outcomes.

@@ -47,6 +47,13 @@
   std::lock_guard lock(picked.mu);
   return std::any_of(picked.paths.begin(), picked.paths.end(),
                      [&](const std::string& p) { return same_path(p, path); });
+}
+
+// Logs why the stored book `file` did not open and gives the error to answer: the user's sentence
+// for `e`, or `fallback` where there is none.
+base::Error library_open_failure(std::string_view file, const base::Error& e, std::string_view fallback) {
+  base::log::warn(kLog, "서재 열기 실패({}): {}", file, e.text);
+  return base::err(user_message_for_error(e.kind, e.text).value_or(std::string(fallback)));
 }
 
 void touch(const fs::path& path) {
@@ -110,21 +117,20 @@
   }
   auto book = open_library_book(path);
   if (!book.ok()) {
-    base::log::warn(kLog, "서재 열기 실패({}): {}", file, book.error());
-    return base::err(user_message_for_error(book.error_kind(), book.error()).value_or(book.error()));
+    const base::Error e = book.take_error();
+    return library_open_failure(file, e, e.text);
   }
   // Opening can succeed while carrying a package error; such a book is reported and never swapped
   // in.
   if (book->vireo_error) {
-    const base::Error e = *book->vireo_error;
-    base::log::warn(kLog, "서재 열기 실패({}): {}", file, e.text);
+    base::Error failure = library_open_failure(
+        file, *book->vireo_error,
+        "이 책은 지금 열 수 없습니다. 인터넷에 연결한 뒤 서재 페이지에서 다시 열어 주세요.");
     // When this path is already the open book, the slot keeps it and the message says so.
     if (is_open_book(slot, path.native())) {
       return base::err("지금 읽고 있는 책입니다. 서재를 닫으면 이어서 볼 수 있습니다.");
     }
-    return base::err(
-        user_message_for_error(e.kind, e.text)
-            .value_or("이 책은 지금 열 수 없습니다. 인터넷에 연결한 뒤 서재 페이지에서 다시 열어 주세요."));
+    return failure;
   }
   swap_in(slot, std::move(book).value());
   return book_base_url();
